The RectTransform tests check finished placements mainly through the world rectangle. Several ways to place or read a rectangle have no check of their values: placing a child by an inset from a parent edge, giving it a finite size along one axis, its four world corners in their documented order, and its local rectangle, including the one for a parent size that the caller supplies. Layout code is the natural user of these calls, so a wrong sign or a swapped axis there could go unnoticed. Please cover them with values that can be worked out by hand, including what happens when the parent grows.

The placement test builds a child for each table row, sets its anchors, pivot, size and position, and then makes one comparison: GetWorldRect against the expected world rectangle. That is a good check of the final result, but it is the only question the loop asks. RectTransform answers other questions about the same placement, and those answers can be wrong while the world rectangle is right.

The first such answer is the local rectangle. GetRect is documented as the rectangle in its own local space with the pivot as the origin, so its corner depends on the pivot and the size, and the anchored position plays no part in it. The second is GetRectIn, which gives the same rectangle for a parent size passed in by the caller. The third is GetWorldCorners, whose order is documented as bottom-left, top-left, top-right, bottom-right.

The order of the corners matters because a world rectangle hides it. If top-left and bottom-right were swapped, the four points would still span the same area, and a comparison of x, y, width and height would pass. Only a check point by point can notice that, so I want a small helper that takes the expected rectangle, derives the four points in the documented order and names the corner that is off.

The "right pivot" row shows the difference. Under the present loop it yields one fact: the world rectangle is (445, 205, 50, 50). With the wider loop the same row also requires the corners (445, 205), (445, 255), (495, 255) and (495, 205), and a local rectangle of (-50, 0, 50, 50). The -50 comes from a pivot x of 1 on a width of 50, and the 0 from a pivot y of 0.

I prefer to widen the table over writing a separate test for the local rectangle. The rows already combine five different pivot and anchor setups, and the expected local values follow from each row's pivot and resolved size. The stretched row resolves to 380 by 260 with a centred pivot, so its local corner is (-190, -130). The top strip is 400 by 60 with a pivot of (0.5, 1), so its local corner is (-200, -60).

The table has one gap of its own. Its anchors lie at 0, 0.5 or 1, and where they spread they cover the whole parent. Anchors exist to express fractions, so I add a row that spans from 0.25 to 0.75 of the width. In a parent that runs from x 100 to 500 that is 200 to 400. With a height of 30 and an offset of 10 above the middle at y 350, the world rectangle is (200, 345, 200, 30).

The other half of the work is about calls that set a placement. SetInsetAndSizeFromParentEdge is meant to anchor the rectangle to one edge, a given distance inside it and with a given size across it. It has four branches to get right, and the right and top ones must subtract both the inset and the size. A table with one row per edge suits that, in the same shape as the existing one.

For those rows I deliberately choose an uneven pivot of (0.25, 0.75). With a centred pivot, an implementation that mixes up the pivot and its complement gives the right answer by accident. With a quarter and three quarters, the same mistake moves the child. For an inset of 20 and a size of 60, the right edge at x 500 must give x 420, and the top edge at y 500 must give y 420, wherever the pivot is.

The axis along the edge should stay as it was. A 100 by 50 child centred on the parent with that pivot starts at x 275 and y 312.5, so the left and right rows expect y 312.5 with height 50, and the top and bottom rows expect x 275 with width 100. The header does not say in so many words that the other axis is untouched. I infer it, because an edge concerns only one axis and layout code probably makes one such call per axis.

Anchoring to an edge only means something when the parent changes size, so one test places a child by the top and right edges and then grows the parent. At first the child is 40 by 30 at (450, 465). When the parent becomes 600 by 350, its right edge is at x 700 and its top at y 550, and the child must follow to (650, 515) with its size unchanged. A call that computed the right position but left the anchors at the centre would pass the first check and fail the second.

SetSizeAlong deserves the same treatment. For a stretched child, making it 300 wide in a parent 400 wide cannot simply store 300, because the size delta is added to the span between the anchors. The stored delta has to be -100, and the result is centred at (150, 200, 300, 300). I check the delta and both anchors as well, since the documentation promises that the anchors do not move. An implementation that collapsed the anchors could produce the same world rectangle at that moment.

After a vertical call for 100, the child sits at (150, 300, 300, 100). Growing the parent to 600 then gives a width of 500, because the span follows the parent while the delta stays at -100. This final step pins down that the call sets the size once and does not fix it for good, which is easy to misread from its name.

GetRectIn needs one case in which the given size differs from the real one. Inside the loop it receives 400 by 300, which is the parent's actual size, so a version that ignored its argument would still pass. A stretched child with a delta of (-20, -40), asked about a parent of 200 by 100, must answer (-90, -30, 180, 60). GetRect must still report 380 by 260 afterwards, since the question changes nothing.

The comparisons keep the existing tolerance of 1e-3 for rectangles and corners. The exact comparisons are limited to anchors and a size delta made of small whole numbers, which floats hold precisely. The corner helper looks at x and y only, because depth has no part in these expectations. The opening comment also has to change, since it currently speaks of world rectangles alone.

@@ -2,8 +2,10 @@
  * Checks how a rectangle's anchors, pivot, position and size combine with its parent into a world
  * rectangle, and how parent and canvas changes carry through. Most tests start from one box inside
  * a canvas that has the screen's size, so expected values can be worked out by hand in pixels.
- * World rectangles are compared through ExpectRect, which allows for rounding. The scaler test
- * also changes the screen size and steps the harness before it reads results.
+ * World and local rectangles are compared through ExpectRect, which allows for rounding, and the
+ * four world corners through ExpectCorners. Placing by a parent edge and sizing along one axis
+ * have tests of their own. The scaler test also changes the screen size and steps the harness
+ * before it reads results.
  */
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +45,19 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
+// Checks each corner against the rectangle they should span, in the documented order: bottom-left,
+// top-left, top-right, bottom-right. A rectangle alone would not show two corners swapped.
+void ExpectCorners(const RectTransform& rect, const Rect& expected) {
+    const Vector2 min = expected.Min(), max = expected.Max();
+    const Vector2 points[] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, points[i].x, 1e-3);
+        EXPECT_NEAR(corners[i].y, points[i].y, 1e-3);
+    }
+}
+
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
     ExpectRect(RectTransform::Of(canvas)->GetWorldRect(), {0, 0, 1080, 1920});
     ExpectRect(RectTransform::Of(parent)->GetWorldRect(), {100, 200, 400, 300});
@@ -52,6 +67,7 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect world;
+    Rect local; // the same rectangle with the pivot as the origin
 };
 
 // The anchors pick a point or span of the parent, the position offsets it, and the pivot says
@@ -61,11 +77,18 @@
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizeGiveTheWorldRectangle) {
     // The parent spans x 100..500, y 200..500.
     const Placement cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 325, 100, 50}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {110, 430, 100, 50}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220, 380, 260}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 440, 400, 60}},
-        {"right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {445, 205, 50, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {250, 325, 100, 50}, {-50, -25, 100, 50}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50},
+         {110, 430, 100, 50}, {0, -50, 100, 50}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+         {110, 220, 380, 260}, {-190, -130, 380, 260}},
+        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60},
+         {100, 440, 400, 60}, {-200, -60, 400, 60}},
+        {"right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50},
+         {445, 205, 50, 50}, {-50, 0, 50, 50}},
+        {"middle half of the width", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {0, 30},
+         {200, 345, 200, 30}, {-100, -15, 200, 30}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +99,9 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rect.GetWorldRect(), c.world);
+        ExpectCorners(rect, c.world);
+        ExpectRect(rect.GetRect(), c.local);
+        ExpectRect(rect.GetRectIn({400, 300}), c.local); // the parent's real size
     }
 }
 
@@ -94,6 +120,66 @@
     RectTransform::Of(parent)->SetSizeDelta({600, 300});
     ExpectRect(rect.GetWorldRect(), {100, 200, 600, 300});
     ExpectRect(pin.GetWorldRect(), {690, 490, 10, 10});
+}
+
+struct EdgePlacement {
+    const char* name;
+    Engine::RectEdge edge;
+    Rect world;
+};
+
+// Each child starts as 100 x 50 with its pivot on the parent's centre (300, 350), so at x 275 and
+// y 312.5. The call changes only the axis across the edge: from the right edge at x 500, an inset
+// of 20 and a size of 60 give x 420. The uneven pivot must not show in that result.
+TEST_F(RectTransformTest, InsetFromAParentEdgePlacesTheChildInsideThatEdge) {
+    const EdgePlacement cases[] = {
+        {"left", Engine::RectEdge::Left, {120, 312.5f, 60, 50}},
+        {"right", Engine::RectEdge::Right, {420, 312.5f, 60, 50}},
+        {"top", Engine::RectEdge::Top, {275, 420, 100, 60}},
+        {"bottom", Engine::RectEdge::Bottom, {275, 220, 100, 60}},
+    };
+    for (const EdgePlacement& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = *RectTransform::Of(RectTransform::CreateObject(c.name, &parent));
+        rect.SetPivot({0.25f, 0.75f});
+        rect.SetSizeDelta({100, 50});
+        rect.SetInsetAndSizeFromParentEdge(c.edge, 20, 60);
+        ExpectRect(rect.GetWorldRect(), c.world);
+    }
+}
+
+// The parent's top-right corner moves from (500, 500) to (700, 550), and the child goes with it.
+TEST_F(RectTransformTest, AChildPlacedByEdgesFollowsThemWhenTheParentGrows) {
+    RectTransform& rect = *RectTransform::Of(RectTransform::CreateObject("badge", &parent));
+    rect.SetInsetAndSizeFromParentEdge(Engine::RectEdge::Top, 5, 30);
+    rect.SetInsetAndSizeFromParentEdge(Engine::RectEdge::Right, 10, 40);
+    ExpectRect(rect.GetWorldRect(), {450, 465, 40, 30});
+    RectTransform::Of(parent)->SetSizeDelta({600, 350});
+    ExpectRect(rect.GetWorldRect(), {650, 515, 40, 30});
+}
+
+// The anchors stay spread, so a width of 300 in a parent of 400 is stored as a delta of -100, and
+// a parent of 600 later makes the child 500 wide.
+TEST_F(RectTransformTest, SizeAlongAnAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform& rect = *RectTransform::Of(RectTransform::CreateObject("child", &parent));
+    rect.Stretch();
+    rect.SetSizeAlong(Engine::Axis::Horizontal, 300);
+    ExpectRect(rect.GetWorldRect(), {150, 200, 300, 300});
+    EXPECT_EQ(rect.GetAnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect.GetAnchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(rect.GetSizeDelta(), (Vector2{-100, 0}));
+    rect.SetSizeAlong(Engine::Axis::Vertical, 100);
+    ExpectRect(rect.GetWorldRect(), {150, 300, 300, 100});
+    RectTransform::Of(parent)->SetSizeDelta({600, 300});
+    ExpectRect(rect.GetWorldRect(), {150, 300, 500, 100});
+}
+
+TEST_F(RectTransformTest, LocalRectangleCanBeAskedForAnotherParentSize) {
+    RectTransform& rect = *RectTransform::Of(RectTransform::CreateObject("child", &parent));
+    rect.Stretch();
+    rect.SetSizeDelta({-20, -40});
+    ExpectRect(rect.GetRectIn({200, 100}), {-90, -30, 180, 60});
+    ExpectRect(rect.GetRect(), {-190, -130, 380, 260}); // asking changed nothing
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionUpdatesTheAnchoredPosition) {
